The text tests compare some of the game's drawing with other output of the same drawing code, so a fault common to both sides passes. This affects the score line and the text that starts one column left of the screen. The row 24 test looks only at the first 13 pixel columns. Text at a free pixel position, text in an image with a header and centred text are not checked as pictures here at all. Please check these cases against an independent rendering of the sheet's glyphs, including text cut by each screen edge. Every existing check must keep its strength.

The weakness is easiest to see in the score line test. It fills the blue band, calls DrawSheetText with the literal text, and keeps that screen as the expected picture. It then clears the screen and lets DrawScoreLine draw its own. DrawScoreLine probably ends up in the same glyph drawing, so the comparison proves that the text and the column are right, but says little about whether the pixels are.

Take the case with Score 57 and Power 3. The text is "SC-   570 PW-3" at column 2. Suppose glyphs were copied with their zero pixels included, so that each letter sat in a black box on the band. Today the expected picture would have the same black boxes, and EXPECT_EQ would hold. With an independent rendering, the expected picture keeps BandBlue wherever a glyph pixel is 0, and the same fault makes the comparison fail.

The test at column minus one has the same shape. It draws "QB" at column -1, keeps the result as shifted, then draws "B" at column 0 and compares. If DrawSheetText drew nothing on that row, both screens would be black and the test would pass. I keep this comparison, because it states the rule about advancing well, and add a second one against an expected 'B' at x 0, y 15, which is 13 * 1 + 2.

The row 24 test does compare with GlyphPixel, but its inner loop stops at x 13. A stray pixel at x 13 or further right is never looked at, on any of the 320 rows. I widen the loop to x 240 and expect the glyph only where y is at least 314 and x is below 13. For x 5, y 316 the expectation is still GlyphPixel('H', 5, 2), as now. For x 20, y 316 there is no expectation today, and afterwards it is 0.

What I need is a second drawing that calls none of the game's drawing functions. PaintText walks the characters, reads each pixel through GlyphPixel, and writes it into a plain pixel array of a given width and height. It drops what falls outside and skips pixels equal to 0. The skipping follows from the sheet's header, which names 0 as the colour key, and from BlitRect's contract, which skips zero source pixels unless opaque is set. I infer that text is drawn without opaque, since the score text is meant to lie on a blue band.

I considered using BlitRect to build the expected pictures, which would be shorter. However, the text functions probably call it themselves, so its clipping and colour key handling would again be on both sides of the comparison. A per-pixel loop is slower, but the pictures are small and its bounds test is a single expression that can be checked by reading. GlyphPixel stays the one place in the tests that knows the layout of the sheet.

PaintText takes a pointer to the first pixel rather than a vector, because the two kinds of destination differ in front of their pixels. The back buffer has no header, while any other image starts with two 16-bit words for its width and height. With a pointer, the image test can pass the address after the header, and the screen tests can pass the start of their vector. PaintedScreen wraps the common case of one text on a black screen.

DrawSheetTextAt takes pixel coordinates, so it can cut a glyph at any edge, which DrawSheetText on the 13-pixel grid cannot do at the left. I use one position away from the edges and then cut each edge in turn. At x -5, the 'Q' covers x -5 to 7, so its first 5 columns are lost and glyph column 5 lands at x 0. At x 220, the 'B' starts at 233 and loses the 6 columns from 240 on. At y -4, 4 rows are lost at the top, and at y 312, 5 rows at the bottom. Two corner cases combine these cuts.

A destination other than BackBuffer needs its own test, because the blitter recognises the back buffer by identity and reads the size of any other image from its header. I use a 40 x 20 image filled with BandBlue. "AB" at (30, 12) has only 10 columns and 8 rows of 'A' inside, and 'B' starts at x 43, outside the image. "QB" at (-5, -4) cuts the opposite corner. The coloured background also shows whether zero glyph pixels are left alone.

The image vector carries 40 extra words behind its last row, and the comparison covers the whole vector. A write below the image within that row therefore shows up as a changed guard word, and damage to the width or height words shows up as well. Without the guard, a missing bottom clip would write past the vector, and the test might still pass.

CentredColumn is checked as arithmetic, including 18 and 30, but nothing near it checks that DrawCentredText uses the column for the text it draws. I add cases with literal pixel positions. "Game Over" has 9 characters, so half of 9 rounds down to column 4, which is x 52, and row 10 is y 132. Writing the pixels out means the test does not call CentredColumn for its own expectation.

The two long centred texts cover the left-edge rule. Eighteen letters start at x 0 and fit, ending at x 233. Twenty letters also start at x 0, so the 19th begins at x 234 and shows 6 columns, while the 20th begins at x 247 and is off the screen. I put that text on row 24, so that it is cut at the bottom too.

The opening comment has to change, because it calls every position a cell and every destination the back buffer, and neither holds once the new cases exist. The comment above the score line test changes with the way its expected picture is made. I leave DrawHighScore out, because its text depends on the stored high score, which these tests do not set. Comparing whole vectors gives a less precise failure message than the pixel loops, so each table-driven case prints its text, with the position for the pixel cases.

@@ -1,8 +1,10 @@
 /*
- * Checks text drawing pixel by pixel on the 240 x 320 back buffer, against the glyphs in the sheet
- * or against a second, simpler drawing. Each TextTest starts on a fresh device with a black
- * screen, and Screen copies the buffer so that one picture can be kept while the next is drawn.
- * Text positions are cells: column c starts at x 13 * c and row r at y 13 * r + 2.
+ * Checks text drawing pixel by pixel on the 240 x 320 back buffer and in an image with a header,
+ * against the glyphs in the sheet or against PaintText, a second, simpler drawing that calls none
+ * of the game's. Each TextTest starts on a fresh device with a black screen, and Screen copies the
+ * buffer so that one picture can be kept while the next is drawn. Text positions are cells, column
+ * c starting at x 13 * c and row r at y 13 * r + 2, except for DrawSheetTextAt and PaintText, which
+ * take pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   // The 2 skips the sheet's size header. 'A' is 65, so its cell is column 1 of glyph row 4, with
   // its corner at (13, 106).
   return SpriteSheet[2 + SheetWidth * ((ch / 16) * 13 + 54 + v) + (ch % 16) * 13 + u];
+}
+
+// Copies the glyphs of text to (x, y) of a width x height picture, one pixel at a time. What falls
+// outside the picture is dropped, and glyph pixels equal to 0, the colour key, are skipped.
+void PaintText(uint16_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
+               const std::string& text) {
+  int32_t left = x;
+  for (const char ch : text) {
+    for (int32_t v = 0; v < 13; ++v) {
+      for (int32_t u = 0; u < 13; ++u) {
+        const int32_t px = left + u;
+        const int32_t py = y + v;
+        const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+        const uint16_t pixel = GlyphPixel(static_cast<unsigned char>(ch), u, v);
+        if (inside && pixel != 0) pixels[width * py + px] = pixel;
+      }
+    }
+    left += 13;
+  }
+}
+
+// A black screen with only the text on it, its first glyph at pixel (x, y).
+std::vector<uint16_t> PaintedScreen(int32_t x, int32_t y, const std::string& text) {
+  std::vector<uint16_t> picture(240 * 320, 0);
+  PaintText(picture.data(), 240, 320, x, y, text);
+  return picture;
 }
 
 class TextTest : public ::testing::Test {
@@ -73,16 +101,53 @@
   ClearScreen();
   DrawSheetText(0, 1, "B");
   EXPECT_EQ(shifted, Screen());
+  EXPECT_EQ(shifted, PaintedScreen(0, 15, "B"));
 }
 
 TEST_F(TextTest, RowTwentyFourShowsOnlyTheTopSixPixelRows) {
   DrawSheetText(0, 24, "H");
   for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
-      const uint16_t expected = y >= 314 ? GlyphPixel('H', x, y - 314) : 0;
+    for (int32_t x = 0; x < 240; ++x) {
+      const uint16_t expected = y >= 314 && x < 13 ? GlyphPixel('H', x, y - 314) : 0;
       ASSERT_EQ(BackBuffer[240 * y + x], expected) << x << "," << y;
     }
   }
+}
+
+TEST_F(TextTest, TextAtAPixelIsCutAtEveryEdgeOfTheScreen) {
+  struct Case {
+    int32_t x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100, 57, "Ag"},   // whole, and off the text grid
+      {-5, 60, "QB"},    // 'Q' loses its first 5 columns
+      {220, 60, "QB"},   // 'B' starts at x 233 and loses its last 6 columns
+      {60, -4, "QB"},    // the top 4 rows are lost
+      {60, 312, "QB"},   // the bottom 5 rows are lost
+      {-5, -4, "QB"},    // the top left corner
+      {233, 312, "QB"},  // the bottom right corner, with 'B' outside
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    DrawSheetTextAt(BackBuffer, c.x, c.y, c.text);
+    EXPECT_EQ(Screen(), PaintedScreen(c.x, c.y, c.text)) << c.text << " at " << c.x << "," << c.y;
+  }
+}
+
+// The image is 40 x 20 pixels behind its two header words. The 40 words after its last row belong
+// to no pixel and must keep their value, as must the header.
+TEST_F(TextTest, TextInAnImageIsCutAtTheSizeInItsHeader) {
+  std::vector<uint16_t> image(2 + 40 * 20 + 40, BandBlue);
+  image[0] = 40;
+  image[1] = 20;
+  std::vector<uint16_t> expected = image;
+  PaintText(expected.data() + 2, 40, 20, -5, -4, "QB");
+  PaintText(expected.data() + 2, 40, 20, 30, 12, "AB");
+
+  DrawSheetTextAt(image.data(), -5, -4, "QB");
+  DrawSheetTextAt(image.data(), 30, 12, "AB");
+  EXPECT_EQ(image, expected);
 }
 
 // Half of 18 minus the length, rounded down and never below 0: 5 characters leave 13, giving
@@ -98,8 +163,28 @@
   EXPECT_EQ(CentredColumn(30), 0);  // longer than the screen: from the left edge
 }
 
-// The expected picture is drawn by hand from the literal text and copied before the game draws its
-// own. The score appears with a 0 appended, right-aligned in six places that widen when needed: 57
+TEST_F(TextTest, CentredTextStartsAtItsCentredColumn) {
+  struct Case {
+    int32_t row;
+    const char* text;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {0, "A", 104, 2},
+      {3, "Pause", 78, 41},
+      {10, "Game Over", 52, 132},
+      {7, "ABCDEFGHIJKLMNOPQR", 0, 93},      // 18 characters fill the row
+      {24, "ABCDEFGHIJKLMNOPQRST", 0, 314},  // 'S' is cut at the right edge, 'T' is outside
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    DrawCentredText(c.row, c.text);
+    EXPECT_EQ(Screen(), PaintedScreen(c.x, c.y, c.text)) << c.text;
+  }
+}
+
+// The expected picture is a band filled here, with the literal text painted over it by PaintText.
+// The score appears with a 0 appended, right-aligned in six places that widen when needed: 57
 // reads 570 and 123456 takes seven.
 TEST_F(TextTest, ScoreLineIsCentredOnTheBlueBand) {
   struct Case {
@@ -119,8 +204,8 @@
   for (const Case& c : cases) {
     ClearScreen();
     FillRectBlue(BackBuffer, 0, 0, 240, 16);
-    DrawSheetText(c.column, 0, c.text);
-    const std::vector<uint16_t> expected = Screen();
+    std::vector<uint16_t> expected = Screen();
+    PaintText(expected.data(), 240, 320, 13 * c.column, 2, c.text);
 
     ClearScreen();
     Score = c.score;
